Some render-target and depth-stencil views attach the wrong layer. A multisampled depth view of an array texture attaches every slice, while the matching multisampled render-target view attaches only the first, so the two do not belong in one framebuffer. A 2-D array view of a texture with a single slice names layer 0, as if the texture had layers, although a plain 2-D view of the same texture does not. Both kinds of view should choose layers the same way and agree for the same slice. Which descriptions are accepted or refused should stay as it is.

An Attachment carries a mip and a layer, and it is what the framebuffer cache keys on. Its declaration gives the layer a fixed meaning: -1 stands for every layer, or for a texture that has no layers at all, and any other value names one layer. Both creation methods have to respect that meaning, because the code that builds the framebuffer has little else to go on when it decides how to attach the texture.

The multisampled depth case does not respect it. The D3D11_DSV_DIMENSION_TEXTURE2DMS branch checks only that the texture is multisampled and then leaves attachment.layer at its default, and its comment says so openly. The render-target branch for the same kind of texture sets the layer to 0 when arraySize is above 1. The same description therefore means the first slice for colour and all slices for depth.

Take a colour texture and a depth texture, each with samples 4 and arraySize 2, both viewed as TEXTURE2DMS. Today the colour attachment gets layer 0 and the depth attachment gets layer -1. OpenGL treats a framebuffer that mixes layered and non-layered attachments as incomplete, so a draw with this pair probably has no usable framebuffer. With the new lines both attachments get layer 0.

The second fault is in the 2-D array branches of both methods. When the description asks for exactly one slice, they store FirstArraySlice as the layer without asking whether the texture has layers. For a texture with arraySize 1, the only slice range that passes the checks is first slice 0 with a count of 1, so the layer becomes 0. The plain 2-D branch a few lines above sets a layer only when arraySize is above 1, so the same texture viewed that way keeps -1.

That difference matters in two ways. If the texture is an ordinary GL_TEXTURE_2D, as is probably the case for a single slice, OpenGL does not accept it in glFramebufferTextureLayer, so a layer of 0 can lead to a failed attachment. Even where nothing fails, two views of the same image produce different cache keys. I still have to check how the framebuffer code turns layer values into GL calls, but the declared meaning of -1 is enough to settle which value is right.

The cause is the same in both cases: the rule for turning a slice into a layer is written separately in each branch, and the branches have drifted apart. I could patch the two spots by adding an arraySize test to the array branches and a layer assignment to the depth one. That would leave six copies of the rule across the two methods, which is the arrangement that let them diverge.

I prefer to state the rule once. A small function, SliceLayer, returns the slice number for an array texture and -1 otherwise, using the existing IsArrayTarget test. A second function, AttachSlices, checks a mip and a run of slices on a single-sampled texture and then fills in the mip and the layer. A plain 2-D view is simply slice 0 with a count of 1, so it can go through the same function as the array views.

AttachSlices returns a bool rather than an HRESULT, because every refusal in these branches is already E_INVALIDARG and the caller can supply that. It keeps the range test in its present form, comparing the count with arraySize minus the first slice after the first slice has been checked. A large count therefore still cannot overflow a sum.

The set of accepted descriptions does not move. With arraySize 6, first slice 2 and count 1 gives layer 2 before and after. First slice 0 and count 6 gives -1 in both. First slice 4 and count 3 is refused because only 2 slices remain, and first slice 1 and count 2 is refused because a partial run of several slices is neither one layer nor the whole array.

For a single-slice texture, a count of 1 is both one slice and the whole array. The order of the tests has to make that harmless. AttachSlices takes the one-slice path first, and SliceLayer then answers -1 because the texture is not an array. The whole-array path would give -1 as well, so both readings lead to the same result.

The render-target method also has to keep refusing 3-D textures for the 2-D dimensions. I leave the is3D test at the call site, ahead of AttachSlices, since the depth method has no such variable in its branches and the shared function should deal only with slices. The 3-D branch itself stays alone: its W slices are real layers of a 3-D texture, even when the depth at a mip is 1, so the array rule must not be applied to it.

A multisampled texture cannot go through AttachSlices, which refuses samples above 1 just as the present single-sampled branches do. The two TEXTURE2DMS branches call SliceLayer with slice 0 instead. A multisampled texture with one slice keeps -1 there, as it does today for both kinds of view.

One consequence deserves a mention. Clearing or drawing through a multisampled depth view of an array texture now reaches only the first slice, where a layered attachment could reach them all. That is what a TEXTURE2DMS description asks for, since it has no slice fields and the render-target counterpart already reads it that way. Two comments describe the old rule, the one above the render-target attachment and the one in the depth branch, so both have to be brought into line.

Tests should pin down the attachment fields of the views that are made. A four-sample texture of two slices should give layer 0 for both its colour and its depth view. A single-slice texture should give equal attachments through a 2-D and a 2-D array description, for colour and for depth. On a six-slice array, a one-slice view should still name its slice, a full view should still give -1, and a two-slice view should still answer E_INVALIDARG. A draw with the multisampled pair bound would confirm that the framebuffer is complete.

@@ -40,6 +40,31 @@
 
 // A cube texture of 6 layers counts as an array target here too.
 bool IsArrayTarget(const TextureCore& texture) { return texture.arraySize > 1; }
+
+// The attachment layer that stands for one slice of a 2-D texture. An Attachment's -1 also means a
+// texture without layers, so the only slice of a single-slice texture is -1, however the view
+// describes it. Render-target and depth views both choose their layer here, so that views of the
+// same slice can share a framebuffer.
+int SliceLayer(const TextureCore& texture, unsigned slice) {
+  return IsArrayTarget(texture) ? static_cast<int>(slice) : -1;
+}
+
+// Points `attachment` at one mip and a run of slices of a single-sampled 2-D texture. False, with
+// the attachment untouched, when the texture is multisampled, when the mip or the run lies outside
+// it, or when the run is neither one slice nor the whole array.
+bool AttachSlices(const TextureCore& texture, unsigned mip, unsigned firstSlice, unsigned slices,
+                  Attachment* attachment) {
+  if (texture.samples > 1 || mip >= texture.mipLevels) return false;
+  // The run is tested against the slices that remain after firstSlice, so that a large count cannot
+  // overflow a sum.
+  if (slices == 0 || firstSlice >= texture.arraySize || slices > texture.arraySize - firstSlice) return false;
+  // GL attaches one layer or all of them, nothing in between.
+  if (slices != 1 && slices != texture.arraySize) return false;
+  attachment->mip = mip;
+  // One slice attaches that slice; the whole array attaches layered.
+  attachment->layer = slices == 1 ? SliceLayer(texture, firstSlice) : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -320,36 +345,27 @@
   // resolve to the texture's own storage. A view format that would need a different internal
   // format is refused.
   if (StorageFormat(*format, false).internalFormat != texture->storage->internalFormat) return E_INVALIDARG;
-  // The attachment names the texture by id and GL name, plus a mip. Its layer is set only where a
-  // single layer is chosen, otherwise it keeps its default.
+  // The attachment names the texture by id and GL name, plus a mip. Its layer names a single slice
+  // of an array or a single W slice of a 3-D texture. It is -1 for a layered attachment and for a
+  // 2-D texture of one slice.
   Attachment attachment;
   attachment.resourceId = texture->id;
   attachment.glName = texture->glName;
   switch (desc.ViewDimension) {
     case D3D11_RTV_DIMENSION_TEXTURE2D:
-      if (is3D || texture->samples > 1 || desc.Texture2D.MipSlice >= texture->mipLevels) return E_INVALIDARG;
-      attachment.mip = desc.Texture2D.MipSlice;
-      // A 2-D view of an array texture attaches layer 0.
-      if (texture->arraySize > 1) attachment.layer = 0;
+      // A 2-D view is a view of the first slice.
+      if (is3D || !AttachSlices(*texture, desc.Texture2D.MipSlice, 0, 1, &attachment)) return E_INVALIDARG;
       break;
     case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
-      if (is3D || texture->samples > 1 || desc.Texture2DArray.MipSlice >= texture->mipLevels) return E_INVALIDARG;
-      if (desc.Texture2DArray.ArraySize == 0 || desc.Texture2DArray.FirstArraySlice >= texture->arraySize ||
-          desc.Texture2DArray.ArraySize > texture->arraySize - desc.Texture2DArray.FirstArraySlice) {
-        return E_INVALIDARG;
-      }
-      attachment.mip = desc.Texture2DArray.MipSlice;
-      // One layer attaches that layer; the whole array attaches layered.
-      if (desc.Texture2DArray.ArraySize == 1) {
-        attachment.layer = static_cast<int>(desc.Texture2DArray.FirstArraySlice);
-      } else if (desc.Texture2DArray.ArraySize != texture->arraySize) {
+      if (is3D || !AttachSlices(*texture, desc.Texture2DArray.MipSlice, desc.Texture2DArray.FirstArraySlice,
+                                desc.Texture2DArray.ArraySize, &attachment)) {
         return E_INVALIDARG;
       }
       break;
     case D3D11_RTV_DIMENSION_TEXTURE2DMS:
       if (texture->samples == 1) return E_INVALIDARG;
       // A multisample view of a multisample array attaches layer 0.
-      if (texture->arraySize > 1) attachment.layer = 0;
+      attachment.layer = SliceLayer(*texture, 0);
       break;
     case D3D11_RTV_DIMENSION_TEXTURE3D: {
       if (!is3D || desc.Texture3D.MipSlice >= texture->mipLevels) return E_INVALIDARG;
@@ -420,27 +436,21 @@
   attachment.glName = texture->glName;
   switch (desc.ViewDimension) {
     case D3D11_DSV_DIMENSION_TEXTURE2D:
-      if (texture->samples > 1 || desc.Texture2D.MipSlice >= texture->mipLevels) return E_INVALIDARG;
-      attachment.mip = desc.Texture2D.MipSlice;
-      // A 2-D view of an array texture attaches layer 0.
-      if (texture->arraySize > 1) attachment.layer = 0;
+      // A 2-D view is a view of the first slice.
+      if (!AttachSlices(*texture, desc.Texture2D.MipSlice, 0, 1, &attachment)) return E_INVALIDARG;
       break;
     case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
-      if (texture->samples > 1 || desc.Texture2DArray.MipSlice >= texture->mipLevels) return E_INVALIDARG;
-      if (desc.Texture2DArray.ArraySize == 0 || desc.Texture2DArray.FirstArraySlice >= texture->arraySize ||
-          desc.Texture2DArray.ArraySize > texture->arraySize - desc.Texture2DArray.FirstArraySlice) {
+      if (!AttachSlices(*texture, desc.Texture2DArray.MipSlice, desc.Texture2DArray.FirstArraySlice,
+                        desc.Texture2DArray.ArraySize, &attachment)) {
         return E_INVALIDARG;
       }
-      attachment.mip = desc.Texture2DArray.MipSlice;
-      if (desc.Texture2DArray.ArraySize == 1) {
-        attachment.layer = static_cast<int>(desc.Texture2DArray.FirstArraySlice);
-      } else if (desc.Texture2DArray.ArraySize != texture->arraySize) {
-        return E_INVALIDARG;
-      }
       break;
     case D3D11_DSV_DIMENSION_TEXTURE2DMS:
-      // No layer is set for a multisample depth view, even when the texture has several layers.
       if (texture->samples == 1) return E_INVALIDARG;
+      // A multisample view of a multisample array attaches layer 0, as its render-target
+      // counterpart does; a layered depth attachment beside it would leave the framebuffer
+      // incomplete.
+      attachment.layer = SliceLayer(*texture, 0);
       break;
     default:
       return E_INVALIDARG;
